The LuaSandbox tests say little about what the code that holds a sandbox decides for itself. They build sandboxes with the default memory cap and budget, call chunks without arguments, and never look at what a script prints. A constructor value that is ignored, or a printer that receives nothing, would go unnoticed. Please cover these choices: smaller and larger memory caps and budgets, including a pattern's matching measured against the chosen budget, a printer and its replacement, and string arguments passed to a chunk. LuaSandbox itself and the existing checks should stay as they are.

RunChunk is the way these tests run a script through the sandbox's own Load and Call, and once the chunk has loaded it always calls lua.Call(0, 1, &error). The sandboxes next to the places I want to extend are plain LuaSandbox lua; objects. So the code that a script runs under is exercised with the default settings, while the settings themselves are not.

That matters because LuaSandbox offers several choices to its holder. The constructor takes a memory cap and a budget, SetPrinter takes a function and a context, and Call takes a number of arguments. A constructor that stored the default instead of its parameter would still satisfy a test that only ever uses the default, so a regression there would be silent.

The core of the work is a table in which each chunk runs twice, once under a limit that stops it and once under a limit that lets it finish. A single stopped case proves little, because the chunk might fail for some other reason. The pair shows that the number given to the constructor made the difference, since the script text is identical in both rows.

Take the sum from 1 to 100000. Under the default budget of 1'000'000 instructions it returns 5000050000, which the existing limit test already expects. With a budget of 50'000 the same chunk has to stop with Limit::Budget, because the loop needs at least one instruction for each of its 100000 iterations. Today no check would notice if that 50'000 were dropped; with the new row the outcome would come back done, and the test would fail.

The opposite direction needs its own rows, because a sandbox that took the smaller of the default and the given value would pass the first pair. A sum to 1000000 needs an addition and a loop step in each iteration, so it takes at least two million instructions and passes the default budget. Under 20'000'000 it finishes with 500000500000.

Memory follows the same shape with string.rep. A text of 600000 bytes fits under the default cap of 8u << 20, which is 8388608 bytes, even if a buffer and the finished string exist together. It cannot fit under 1u << 19, which is 524288 bytes. A text of 9000000 bytes is larger than the default cap, and I give it 32u << 20 to succeed. I return the length instead of the text, so that a failure does not print megabytes.

I also want to know that a chosen budget applies to each call and is not a total for the sandbox. A sum to 10000 needs at least 20000 instructions, so five of them pass 50'000 together, while one alone should stay under it. Running it five times on one sandbox with that budget therefore separates the two meanings.

Pattern matching is a separate path to the same budget, because it is counted through Charge and not by the instruction hook. For the text of 300 letters and the pattern a-b, the matcher tries every starting place and runs to the end each time, which is 300 * 301 / 2, or 45150 steps. That is far above a budget of 10'000 and far below the default. Under the default budget find gives nil and gsub reports 0 replacements, and under the small one both must stop with Limit::Budget.

Those pattern numbers rest on Charge counting roughly one unit per matching step. It probably does, since its parameter is called steps, but I keep a wide margin on both sides, so that two or three units per step would not change either answer. I deliberately avoid asserting an exact threshold, because the hook probably counts in batches, and a test that sat on the boundary would break for uninteresting reasons.

For the printer I need a function that matches the Printer type, which is a plain function pointer with a void* context. A small Collect function that appends each text to a QStringList passed as the context does this, and it also proves that the context arrives. A capturing lambda would not convert to that pointer type.

What I cannot assume is how print divides its values or ends a line. The header only promises that print writes through the printer. So the test joins the collected texts and searches for hello, 42 and inside, instead of comparing with one exact string. The word inside is printed from a coroutine, and the script then loops until the budget stops it, which shows that earlier output is not lost when a call fails. A second printer set afterwards must receive later, while the first list stays at its old size.

Arguments fit best as an option on RunChunk itself. A defaulted QStringList leaves every present use as it is: with an empty list the loop pushes nothing and Call still receives 0. With two entries, left and right, the strings go above the function that Load left on the stack, Call receives 2, and a chunk that joins its two values gives left-right. I considered calling Load and Call by hand in the new test, but that would repeat the error handling that RunChunk already has.

Strings are enough as the argument type, because the chunk can inspect or convert them, and a richer type would add machinery that no case needs. lua_pushstring ends at a zero byte, which does not matter for the plain words used here. The cases include no arguments at all, three arguments counted with select, and a missing second argument that reads as nil. Each case also compares the stack height before and after, since Call is meant to consume the function and its arguments as lua_pcall does.

The opening comment has to follow as well. Its last sentence says that the limit tests run a sum after each case, and the new limit tests do not do that, so I name the one test the sentence describes and mention the holder's choices. No new include is needed: QStringList is already included, and the integer types come with the sandbox's header.

@@ -4,7 +4,9 @@
  * puts either the result or the error, with LastLimit, into an Outcome. Results runs a chunk
  * directly on a lua_State, so one chunk can run on a plain luaL_newstate interpreter and on the
  * sandbox's state and the two texts can be compared. The limit tests use a fresh sandbox for each
- * case, then run a sum on that same sandbox to show the next call starts over.
+ * case, and LimitsStopTheCallThatPassesThem then runs a sum on that same sandbox to show the next
+ * call starts over. What the holder of a sandbox chooses is tested too: the memory cap, the budget,
+ * the printer and the arguments of a call.
  */
 #include "scripting/LuaSandbox.h"
 
@@ -24,13 +26,17 @@
     QString text; // the error, or what the chunk returned as text
 };
 
-Outcome RunChunk(LuaSandbox& lua, const QByteArray& chunk) {
+// The arguments are passed to the chunk as strings, which it reads through "...".
+Outcome RunChunk(LuaSandbox& lua, const QByteArray& chunk, const QStringList& arguments = {}) {
     QString error;
     // A chunk that does not load never reaches Call. The limit reported is whatever the sandbox
     // records after the failed load.
     if (!lua.Load(chunk, QStringLiteral("test.lua"), &error))
         return {false, lua.LastLimit(), error};
-    if (!lua.Call(0, 1, &error))
+    // Load left the function on the stack, and Call expects the arguments above it, in order.
+    for (const QString& argument : arguments)
+        lua_pushstring(lua.State(), argument.toUtf8().constData());
+    if (!lua.Call(int(arguments.size()), 1, &error))
         return {false, lua.LastLimit(), error};
     // lua_tostring returns null for anything but a string or number, which is shown as "nil". For
     // this reason the cases wrap booleans in tostring.
@@ -40,6 +46,11 @@
     // run on the same sandbox.
     lua_pop(lua.State(), 1);
     return outcome;
+}
+
+// A printer whose context is a QStringList, to which it appends each text it is handed.
+void Collect(void* context, const QString& text) {
+    static_cast<QStringList*>(context)->append(text);
 }
 
 } // namespace
@@ -87,6 +98,57 @@
     }
 }
 
+// What a script prints goes to the printer given, with its context. The texts are joined and
+// searched, so the test does not depend on how print divides or ends them.
+TEST(LuaSandbox, PrintWritesThroughThePrinterGiven) {
+    LuaSandbox lua;
+    ASSERT_TRUE(lua.IsOpen());
+    QStringList first;
+    lua.SetPrinter(Collect, &first);
+    // What is printed before the budget runs out must arrive, from a coroutine as well.
+    const Outcome stopped =
+        RunChunk(lua, "print('hello', 42) coroutine.wrap(function() print('inside') end)() while true do end");
+    EXPECT_FALSE(stopped.done);
+    EXPECT_EQ(stopped.limit, LuaSandbox::Limit::Budget) << stopped.text.toStdString();
+    const QString shown = first.join(QString());
+    EXPECT_TRUE(shown.contains(QLatin1String("hello"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QLatin1String("42"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QLatin1String("inside"))) << shown.toStdString();
+    // A printer set later takes the place of the first, which receives nothing more.
+    const auto printed = first.size();
+    QStringList second;
+    lua.SetPrinter(Collect, &second);
+    const Outcome next = RunChunk(lua, "print('later') return 'done'");
+    EXPECT_TRUE(next.done) << next.text.toStdString();
+    EXPECT_EQ(next.text, "done");
+    EXPECT_EQ(first.size(), printed);
+    EXPECT_TRUE(second.join(QString()).contains(QLatin1String("later")));
+}
+
+// The arguments of a call reach the chunk in the order they were pushed, and the call consumes them.
+TEST(LuaSandbox, ArgumentsReachTheChunkInOrder) {
+    LuaSandbox lua;
+    ASSERT_TRUE(lua.IsOpen());
+    const struct {
+        const char* chunk;
+        QStringList arguments;
+        const char* shown; // what it returns, as text
+    } cases[] = {
+        {"return select('#', ...)", {}, "0"},
+        {"return select('#', ...)", {"a", "b", "c"}, "3"},
+        {"local a, b = ... return a .. '-' .. b", {"left", "right"}, "left-right"},
+        {"local a, b = ... return a .. tostring(b)", {"only"}, "onlynil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const int top = lua_gettop(lua.State());
+        const Outcome outcome = RunChunk(lua, c.chunk, c.arguments);
+        EXPECT_TRUE(outcome.done) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.text, QLatin1String(c.shown));
+        EXPECT_EQ(lua_gettop(lua.State()), top);
+    }
+}
+
 // Each limit stops the call that passes it, whatever the script does to go on, and the next call
 // starts afresh.
 TEST(LuaSandbox, LimitsStopTheCallThatPassesThem) {
@@ -121,6 +183,53 @@
         const Outcome next = RunChunk(lua, "local n = 0 for i = 1, 100000 do n = n + i end return n");
         EXPECT_TRUE(next.done) << next.text.toStdString();
         EXPECT_EQ(next.text, "5000050000");
+    }
+}
+
+// The limits given to the constructor are the ones that apply, whether below or above the defaults.
+TEST(LuaSandbox, LimitsAreTheOnesChosen) {
+    const char* sum = "local n = 0 for i = 1, 100000 do n = n + i end return n";
+    const char* longSum = "local n = 0 for i = 1, 1000000 do n = n + i end return n";
+    const char* text = "return #string.rep('x', 600000)";
+    const char* longText = "return #string.rep('x', 9000000)";
+    const std::size_t cap = LuaSandbox::DefaultMemoryCap;
+    const std::int64_t budget = LuaSandbox::DefaultBudget;
+    // Each chunk runs once under a limit that stops it and once under one that does not.
+    const struct {
+        const char* name;
+        const char* chunk;
+        std::size_t memoryCap;
+        std::int64_t budget;
+        LuaSandbox::Limit limit; // None when the chunk is to finish
+        const char* shown;       // what it returns then, as text
+    } cases[] = {
+        {"a sum, default budget", sum, cap, budget, LuaSandbox::Limit::None, "5000050000"},
+        {"a sum, smaller budget", sum, cap, 50'000, LuaSandbox::Limit::Budget, ""},
+        {"a long sum, default budget", longSum, cap, budget, LuaSandbox::Limit::Budget, ""},
+        {"a long sum, larger budget", longSum, cap, 20'000'000, LuaSandbox::Limit::None, "500000500000"},
+        {"a text, default cap", text, cap, budget, LuaSandbox::Limit::None, "600000"},
+        {"a text, smaller cap", text, 1u << 19, budget, LuaSandbox::Limit::Memory, ""},
+        {"a long text, default cap", longText, cap, budget, LuaSandbox::Limit::Memory, ""},
+        {"a long text, larger cap", longText, 32u << 20, budget, LuaSandbox::Limit::None, "9000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LuaSandbox lua(c.memoryCap, c.budget);
+        ASSERT_TRUE(lua.IsOpen());
+        EXPECT_EQ(lua.MemoryCap(), c.memoryCap);
+        const Outcome outcome = RunChunk(lua, c.chunk);
+        EXPECT_EQ(outcome.done, c.limit == LuaSandbox::Limit::None) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.limit, c.limit) << outcome.text.toStdString();
+        if (outcome.done)
+            EXPECT_EQ(outcome.text, QLatin1String(c.shown));
+        EXPECT_LE(lua.MemoryUsed(), lua.MemoryCap());
+    }
+    // Five short sums pass the budget together but not one by one, so each call gets all of it.
+    LuaSandbox lua(cap, 50'000);
+    for (int i = 0; i < 5; ++i) {
+        const Outcome outcome = RunChunk(lua, "local n = 0 for i = 1, 10000 do n = n + i end return n");
+        EXPECT_TRUE(outcome.done) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.text, "50005000");
     }
 }
 
@@ -240,3 +349,27 @@
         EXPECT_EQ(outcome.limit, LuaSandbox::Limit::Budget) << outcome.text.toStdString();
     }
 }
+
+// A pattern's matching is measured against the budget chosen, not against the default one.
+TEST(LuaSandbox, APatternIsMeasuredByTheBudgetChosen) {
+    // The text has no 'b', so each of its 300 starting places is tried to the end of the text:
+    // 300 * 301 / 2 = 45150 steps, well within the default budget and well beyond 10000.
+    const struct {
+        const char* chunk;
+        const char* shown; // what it returns under the default budget, as text
+    } cases[] = {
+        {"return tostring(string.rep('a', 300):find('a-b'))", "nil"},
+        {"return select(2, string.rep('a', 300):gsub('a-b', ''))", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        LuaSandbox roomy;
+        const Outcome finished = RunChunk(roomy, c.chunk);
+        EXPECT_TRUE(finished.done) << finished.text.toStdString();
+        EXPECT_EQ(finished.text, QLatin1String(c.shown));
+        LuaSandbox tight(LuaSandbox::DefaultMemoryCap, 10'000);
+        const Outcome stopped = RunChunk(tight, c.chunk);
+        EXPECT_FALSE(stopped.done);
+        EXPECT_EQ(stopped.limit, LuaSandbox::Limit::Budget) << stopped.text.toStdString();
+    }
+}
